The tests for `IndependentVariable` read from a run cover only the primary axis of a group. The library also hands out a secondary axis for groups with two independent variables, and nothing here checks its name, unit, type, count or values. A mix-up between the two axes of a group would pass unnoticed. Please cover the secondary axis as an interval axis, as labelled numbers and as labelled strings, including the precision of its strings, an unknown unit and use after the runs are cleared. Also check that both axes of one group keep their own data.

The fixture has one way to get an axis out of a run. `Load` takes a single `SampleAxis`, writes a header whose `axes` list holds just that axis, and asks the group for `IndependentVariableId::PrimaryIndependentVariable`. Every test that goes through `Load` therefore sees a group with one independent variable and looks at position 0. The comment at the top of the file says the same: it speaks of the primary axis of a group.

The library promises more than that. A `Group` has one or two independent variables, `IndependentVariableId` has a `SecondaryIndependentVariable`, and `GetIndependentVariables` is documented to return the primary first. The handle stores its group, and its internal `SetGroup` takes a position, so the answers of an axis probably depend on which dimension of the group it belongs to. That dependence is what a group with one axis cannot exercise.

The likely mistake is a swap. `GetNumberOfValues` gives the data points along the axis of a group, and in a sample header the dimensions stand as variables, then secondary count, then primary count. If the library took the wrong dimension for the secondary axis, an interval axis would come back with the wrong number of values, because its length is not written in its own axis block. Labelled axes carry their labels, but their count could still be wrong in the same way.

A concrete input shows the gap. With the present lines I can write `Load(ValueAxis("Wind speed", "L/T", {"3.0", "10.5", "10.5"}))` and get 3 values from a group that has no other axis. There is no call on the fixture that puts a second axis beside it, so a wrong choice between two counts cannot show up. With a secondary loader, the same kind of axis with labels 12.5 and 4.0 sits beside a primary of 4 points, and the test expects 2 values, `1.2500000E+01` and `4.0000000E+00`. A swap of the counts would give 4.

The sample header writer already handles two axes, and `SampleGroup` documents that the primary comes first in its list. So no shared helper has to change. What is missing is only a path through this fixture, and I can keep the whole change in this file.

I could give `Load` an extra parameter for the axis id. That would leave open where the other axis comes from, and the calls would read worse, with a format argument in front of the id. I prefer to split the work: `LoadGroup` writes the header for a list of axes and returns the group, `Load` keeps its signature and its meaning, and `LoadSecondary` puts the given axis second. The existing calls to `Load` then stay as they are and still describe a group with one axis.

Returning the group from `LoadGroup` is safe, because a group outlives its run for all but the typed variables, and no typed variable is used here. It also lets a test ask one group for both axes, which two separate loads could not do, since each load clears the runs and writes `run1` afresh. The comment about clearing moves to `LoadGroup`, where the clearing now happens, and it speaks of groups instead of axes.

For the primary in `LoadSecondary` I take the default `SampleAxis{}`. It is an interval axis named Time with quantity T, minimum 0.0, step 0.5 and 4 points. The secondary axes in the tests for the three axis types have 3, 2 and 3 values, so each count differs from 4. Equal counts would make the checks blind to the very mistake they are meant to find.

The secondary interval axis starts at 10 with step 2.5 over 3 points. It should give 10, 12.5 and 15 as numbers, and `1.0000000E+01`, `1.2500000E+01` and `1.5000000E+01` as strings. If the axis were built from the primary by mistake, the values would start at 0 and step by 0.5, so start, step and count are all told apart. I also repeat the pointer comparison between `ShareValuesAsNumber` and `GetValuesAsNumber`, because sharing should not depend on the position of the axis.

For labelled strings I use three labels, one of which looks like a number, and I ask for numbers as well. The expected text is the one that the primary axis test pins: labelled string axis labels cannot be requested as numeric labels, with the axis name 'Blade' as further information. The name matters here, since the primary is called Time, and a message that named the wrong axis would mislead whoever reads it.

Precision follows the data type of the group, not of the axis. The `R*8` test therefore gets a secondary check with labels 0.1 and 0.2, which should come back with 15 digits after the point. I choose two labels so that the secondary dimension of that group is a real one and not a single point.

The unknown unit deserves a little more than a repeat. A secondary axis with the code Fathom should have an empty unit, but I also load a group where the primary has Fathom and the secondary has T. There the primary should give an empty unit and the secondary should give s. That shows that the unit is found for each axis separately, and that an unknown code on one axis does not spill over to the other. I restrict the unit checks to codes whose unit the tests already establish, namely T, L/T and N, and I do not guess a unit for L.

Two checks remain. One takes both axes from one group, with 3 times and 2 wind speeds, and compares order, names, counts and values, then asks for each by id and compares the names. It guards the order that `GetIndependentVariables` documents. The other loads a secondary axis, clears the runs and still reads its name and values, which mirrors what the existing test does for a primary axis. No group is held by the test there, so the axis has to keep alive whatever it needs.

None of this touches library behaviour, and the existing expectations stay as they are. The new expectations rest on the documented interface and on what the primary axis tests already establish. I leave the constructors alone, since an axis built without a group has no position that could be mixed up. The comment at the top needs a small rewording, because the file no longer deals with the primary axis only.

@@ -1,8 +1,9 @@
 /*
- * Tests IndependentVariable both as the primary axis of a group read from a sample run and as
- * built directly by its constructors. Values come back as numbers and as scientific-notation
- * strings whose precision follows the group's data type. Constructors check the name, the unit
- * text and the labels in that order, and refuse bad input with nested messages naming the axis.
+ * Tests IndependentVariable both as an axis, primary or secondary, of a group read from a sample
+ * run and as built directly by its constructors. Values come back as numbers and as
+ * scientific-notation strings whose precision follows the group's data type. Constructors check
+ * the name, the unit text and the labels in that order, and refuse bad input with nested messages
+ * naming the axis.
  */
 #include "api/independent_variable.h"
 
@@ -22,14 +23,25 @@
 
 class IndependentVariableTest : public testing_support::ApiTest {
  protected:
-  /// The primary axis of a group of a run.
+  /// A group of a run with these one or two axes, the primary first.
+  GroupPtr LoadGroup(const std::vector<SampleAxis>& axes, const std::string& format = "R*4") {
+    // Clearing runs lets one test load several groups; each call writes a fresh run1 holding only
+    // a header for group 01 in the given data format.
+    TabulonApi::ClearRuns();
+    Sample("run1").Header("01", {.format = format, .axes = axes});
+    return Get("run1")->GetGroup("Rotor");
+  }
+
+  /// The primary axis of a group of a run, which has no other axis.
   IndependentVariablePtr Load(const SampleAxis& axis, const std::string& format = "R*4") {
-    // Clearing runs lets one test load several axes; each call writes a fresh run1 holding only a
-    // header for group 01 in the given data format.
-    TabulonApi::ClearRuns();
-    Sample("run1").Header("01", {.format = format, .axes = {axis}});
-    return Get("run1")->GetGroup("Rotor")->GetIndependentVariable(
-        IndependentVariableId::PrimaryIndependentVariable);
+    return LoadGroup({axis}, format)
+        ->GetIndependentVariable(IndependentVariableId::PrimaryIndependentVariable);
+  }
+
+  /// The secondary axis of a group of a run, beside the default primary axis: Time with 4 points.
+  IndependentVariablePtr LoadSecondary(const SampleAxis& axis, const std::string& format = "R*4") {
+    return LoadGroup({SampleAxis{}, axis}, format)
+        ->GetIndependentVariable(IndependentVariableId::SecondaryIndependentVariable);
   }
 };
 
@@ -50,6 +62,18 @@
   EXPECT_EQ(axis->ShareValuesAsNumber().get(), &axis->GetValuesAsNumber());
 }
 
+TEST_F(IndependentVariableTest, SecondaryIntervalAxisOfAGroup) {
+  // The count is the secondary one of the group, 3, and not the 4 points of the primary axis.
+  const auto axis = LoadSecondary(IntervalAxis("Delay", "T", "10", "2.5", 3));
+  EXPECT_EQ(axis->GetName(), "Delay");
+  EXPECT_EQ(axis->GetSIUnit(), "s");
+  EXPECT_EQ(axis->GetAxisType(), AxisTypeId::IntervalAxis);
+  EXPECT_EQ(axis->GetNumberOfValues(), 3u);
+  EXPECT_EQ(axis->GetValuesAsNumber(), (Numbers{10.0, 12.5, 15.0}));
+  EXPECT_EQ(axis->GetValuesAsString(), (Texts{"1.0000000E+01", "1.2500000E+01", "1.5000000E+01"}));
+  EXPECT_EQ(axis->ShareValuesAsNumber().get(), &axis->GetValuesAsNumber());
+}
+
 TEST_F(IndependentVariableTest, LabelledNumbersOfAGroup) {
   // Labelled numbers keep their order and duplicates, and L/T reads as m/s.
   const auto axis = Load(ValueAxis("Wind speed", "L/T", {"3.0", "10.5", "10.5"}));
@@ -58,6 +82,16 @@
   EXPECT_EQ(axis->GetNumberOfValues(), 3u);
   EXPECT_EQ(axis->GetValuesAsNumber(), (Numbers{3.0, 10.5, 10.5}));
   EXPECT_EQ(axis->GetValuesAsString(), (Texts{"3.0000000E+00", "1.0500000E+01", "1.0500000E+01"}));
+}
+
+TEST_F(IndependentVariableTest, SecondaryLabelledNumbersOfAGroup) {
+  const auto axis = LoadSecondary(ValueAxis("Wind speed", "L/T", {"12.5", "4.0"}));
+  EXPECT_EQ(axis->GetName(), "Wind speed");
+  EXPECT_EQ(axis->GetSIUnit(), "m/s");
+  EXPECT_EQ(axis->GetAxisType(), AxisTypeId::LabelledValueAxis);
+  EXPECT_EQ(axis->GetNumberOfValues(), 2u);
+  EXPECT_EQ(axis->GetValuesAsNumber(), (Numbers{12.5, 4.0}));
+  EXPECT_EQ(axis->GetValuesAsString(), (Texts{"1.2500000E+01", "4.0000000E+00"}));
 }
 
 TEST_F(IndependentVariableTest, LabelledStringsOfAGroup) {
@@ -73,15 +107,37 @@
             "labels.\nFurther information: Axis name: 'Blade'");
 }
 
+TEST_F(IndependentVariableTest, SecondaryLabelledStringsOfAGroup) {
+  // The message names the secondary axis, not the primary one.
+  const auto axis = LoadSecondary(StringAxis("Blade", "N", {"Blade 1", "2", "Blade 3"}));
+  EXPECT_EQ(axis->GetSIUnit(), "Unitless");
+  EXPECT_EQ(axis->GetAxisType(), AxisTypeId::LabelledStringAxis);
+  EXPECT_EQ(axis->GetNumberOfValues(), 3u);
+  EXPECT_EQ(axis->GetValuesAsString(), (Texts{"Blade 1", "2", "Blade 3"}));
+  EXPECT_EQ(MessageOf([&] { axis->GetValuesAsNumber(); }),
+            "Sumara Tables error: Labelled string axis labels cannot be requested as numeric "
+            "labels.\nFurther information: Axis name: 'Blade'");
+}
+
 TEST_F(IndependentVariableTest, DoubleGroupHas15Digits) {
-  // An R*8 group formats 15 digits after the point.
+  // An R*8 group formats 15 digits after the point, on either axis.
   EXPECT_EQ(Load(ValueAxis("x", "L", {"0.1"}), "R*8")->GetValuesAsString(),
             (Texts{"1.000000000000000E-01"}));
+  EXPECT_EQ(LoadSecondary(ValueAxis("x", "L", {"0.1", "0.2"}), "R*8")->GetValuesAsString(),
+            (Texts{"1.000000000000000E-01", "2.000000000000000E-01"}));
 }
 
 TEST_F(IndependentVariableTest, UnknownUnitIsEmpty) {
   // Inside a group, a quantity code with no known unit gives an empty unit.
   EXPECT_EQ(Load(IntervalAxis("x", "Fathom", "0", "1", 2))->GetSIUnit(), "");
+  EXPECT_EQ(LoadSecondary(IntervalAxis("x", "Fathom", "0", "1", 2))->GetSIUnit(), "");
+  // An unknown code on the primary axis leaves the unit of the secondary axis alone.
+  const auto axes =
+      LoadGroup({IntervalAxis("x", "Fathom", "0", "1", 2), IntervalAxis("y", "T", "0", "1", 3)})
+          ->GetIndependentVariables();
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(axes[0]->GetSIUnit(), "");
+  EXPECT_EQ(axes[1]->GetSIUnit(), "s");
 }
 
 TEST_F(IndependentVariableTest, AxisOutlivesItsRun) {
@@ -90,6 +146,34 @@
   TabulonApi::ClearRuns();
   EXPECT_EQ(axis->GetValuesAsNumber(), (Numbers{0, 1}));
   EXPECT_EQ(axis->GetName(), "Time");
+}
+
+TEST_F(IndependentVariableTest, SecondaryAxisOutlivesItsRun) {
+  const auto axis = LoadSecondary(IntervalAxis("Delay", "T", "0", "1", 2));
+  TabulonApi::ClearRuns();
+  EXPECT_EQ(axis->GetValuesAsNumber(), (Numbers{0, 1}));
+  EXPECT_EQ(axis->GetName(), "Delay");
+}
+
+TEST_F(IndependentVariableTest, AxesOfOneGroupKeepTheirOwnValues) {
+  // The primary axis comes first, and the different counts would show a swap of the two.
+  const auto group = LoadGroup(
+      {IntervalAxis("Time", "T", "0", "0.5", 3), ValueAxis("Wind speed", "L/T", {"8.0", "4.0"})});
+  const auto axes = group->GetIndependentVariables();
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(axes[0]->GetName(), "Time");
+  EXPECT_EQ(axes[0]->GetNumberOfValues(), 3u);
+  EXPECT_EQ(axes[0]->GetValuesAsNumber(), (Numbers{0.0, 0.5, 1.0}));
+  EXPECT_EQ(axes[1]->GetName(), "Wind speed");
+  EXPECT_EQ(axes[1]->GetNumberOfValues(), 2u);
+  EXPECT_EQ(axes[1]->GetValuesAsNumber(), (Numbers{8.0, 4.0}));
+  // The ids lead to the same axes as the order does.
+  EXPECT_EQ(
+      group->GetIndependentVariable(IndependentVariableId::PrimaryIndependentVariable)->GetName(),
+      "Time");
+  EXPECT_EQ(
+      group->GetIndependentVariable(IndependentVariableId::SecondaryIndependentVariable)->GetName(),
+      "Wind speed");
 }
 
 // Without a group.
